When a check in the editor UI state tests fails, the output often says too little to act on. A row with an empty stored text leaves a blank trace, the range round trip never shows the text it went through, and a window size failure does not say which stored values led to it. The snap settings test also stops at the first row whose choice is unexpectedly missing or present, hiding the rows after it. Failures should show the input and, for snap settings, the resulting choice, and the remaining snap rows should still be checked.

The table tests here rely on `SCOPED_TRACE` to say which row failed, but what they trace is thin. The range and snap loops pass `c.text` on its own, so the message is just the raw text with nothing around it. For a row whose text is empty, the trace is a file, a line number and then nothing, which looks more like a broken trace than a description of the input. A text with a stray blank at its end is equally hard to recognise. Putting the text in quotes with a short label in front solves both.

The range round trip has no trace at all. It formats 0.125 and 12.5, parses the result and compares the two ends. If `getStart()` comes back wrong, the output gives the wrong number, but not whether `formatRange` wrote a bad text or `parseRangeValue` misread a good one. That intermediate text is the one fact that separates the two causes, and `written` already holds it. Tracing it before the comparisons is enough, and both comparisons stay as they are.

The snap loop has a different problem. It uses `ASSERT_EQ` on `choice.has_value()`, and its comment explains that the test must stop because later lines dereference the optional. The protection is needed, but ending the whole test is more than it takes: one wrong row hides the result of every row after it. The same applies to `ASSERT_TRUE` on `quarterNotes`, which also skips the `divisionTwo` check of its own row. I prefer to record the failure with `EXPECT_EQ` and move on to the next row when either side has no choice. A missing length then skips just the length comparison. Each mismatch still fails the test, so nothing is loosened, and no empty optional is dereferenced. The comment about stopping becomes false, so it has to be rewritten too.

When the presence check fails, the present output gives the text and a true against a false. Take "5|1/16|0.25" in a row that expects no choice, and suppose the parser wrongly accepted it with id 5, name 1/16 and length 0.25. Under the present lines I learn that a choice exists, but nothing about what is in it. Under the new lines the trace reads: settings text "5|1/16|0.25" gave id 5, name "1/16", length 0.250000, flag 0. If the parser returns nothing where a choice is expected, the trace ends in "no choice" instead. Because the trace describes the result, it has to come after the call to `snapChoiceFromSettings`.

`Choice` declares `toSettingText`, which would be a shorter way to print it. I leave it alone because its declaration does not say what it writes for an absent length, and that is a state I want to see plainly. It is also program code related to what is being tested, and a diagnostic is more trustworthy when it reads the fields directly. The local description prints "absent" for a missing length.

The window size loop traces only the row's name, so the reader has to go back to the table for the input. An expected width that does not match is easier to judge next to the stored width and height. The kind of value matters here as well: a `juce::var` can hold the number 900 or the text "900", and converting text is a separate step that can fail by itself. The new trace prints text in quotes, numbers bare, and a void value as "unset", which matches the comment that a void value leaves the property unset. A row named "text" with those two strings as its input would read: text: width "900", height "650".

I keep the formatting in three small helpers in an unnamed namespace, returning `std::string`, so that the pieces join with plain concatenation and do not depend on how a JUCE type is streamed. The strings are built for every row even when all checks pass, which is a negligible cost for tables of this kind.

There is no new behaviour to pin down, since the expected values and the functions under test do not change. What I should check by hand is the failure output: temporarily give one snap row a wrong expectation about whether a choice exists, then confirm that the trace describes the result and that a second wrong row further down is reported as well.

@@ -7,6 +7,35 @@
 #include "Editor/EditorUiState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The quotes keep an empty text, or a blank at either end, visible in a failure message.
+std::string inQuotes (const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Text is quoted and numbers are not, so that "900" and 900 can be told apart.
+std::string describeProperty (const juce::var& value)
+{
+    if (value.isVoid())
+        return "unset";
+    return value.isString() ? inQuotes (value.toString()) : value.toString().toStdString();
+}
+
+std::string describeChoice (const std::optional<SnapGridSelector::Choice>& choice)
+{
+    if (! choice.has_value())
+        return "no choice";
+    const auto length = choice->quarterNotes.has_value() ? std::to_string (*choice->quarterNotes)
+                                                         : std::string ("absent");
+    return "id " + std::to_string (choice->itemId) + ", name " + inQuotes (choice->name)
+           + ", length " + length + ", flag " + (choice->divisionTwo ? "1" : "0");
+}
+} // namespace
 
 TEST (EditorUiState, RangesReadBackWithMissingFieldsAsZeroAndNeverReversed)
 {
@@ -26,7 +55,7 @@
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE ("range text " + inQuotes (c.text));
         const auto r = EditorUiState::parseRangeValue (juce::var (c.text));
         EXPECT_DOUBLE_EQ (r.getStart(), c.start);
         EXPECT_DOUBLE_EQ (r.getEnd(), c.end);
@@ -35,6 +64,7 @@
     // Both numbers are exact in binary, so the round trip through text can be compared without
     // rounding loss.
     const auto written = EditorUiState::formatRange (0.125, 12.5);
+    SCOPED_TRACE ("range written as " + inQuotes (written));
     const auto back = EditorUiState::parseRangeValue (written);
     EXPECT_DOUBLE_EQ (back.getStart(), 0.125);
     EXPECT_DOUBLE_EQ (back.getEnd(), 12.5);
@@ -61,16 +91,18 @@
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
         const auto choice = EditorUiState::snapChoiceFromSettings (c.text);
-        // Must stop the test on a mismatch, since the lines below dereference the optional.
-        ASSERT_EQ (choice.has_value(), c.parsed);
-        if (! c.parsed)
+        SCOPED_TRACE ("settings text " + inQuotes (c.text) + " gave " + describeChoice (choice));
+        // The lines below dereference the optional, so a mismatch ends this row. The rows after it
+        // are still checked.
+        EXPECT_EQ (choice.has_value(), c.parsed);
+        if (! c.parsed || ! choice.has_value())
             continue;
         EXPECT_EQ (choice->itemId, c.id);
         EXPECT_EQ (choice->name, c.name);
-        ASSERT_TRUE (choice->quarterNotes.has_value());
-        EXPECT_DOUBLE_EQ (*choice->quarterNotes, c.length);
+        EXPECT_TRUE (choice->quarterNotes.has_value());
+        if (choice->quarterNotes.has_value())
+            EXPECT_DOUBLE_EQ (*choice->quarterNotes, c.length);
         EXPECT_EQ (choice->divisionTwo, c.flag);
     }
 }
@@ -89,7 +121,8 @@
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + ": width " + describeProperty (c.width)
+                      + ", height " + describeProperty (c.height));
         juce::ValueTree ui ("ui");
         // A void value leaves the property unset, which is how the fresh tree reaches the default
         // of 1024 x 600.
